On Windows, `CreateSystemFont` treats the face in the request purely as the name of an installed family. An editor that only wants "some fixed-width font" or "the font the desktop uses" has to hard-code a concrete family. If it passes a generic name, the system picks a substitute with no hint about the style wanted.

Please let the face also be `serif`, `sans-serif`, `monospace` or `system-ui`, in any letter case. The first three should steer Windows towards a TrueType font of that style, and `system-ui` towards the user's message font. Requests with any other face must behave as they do now.

`CreateSystemFont` converts `request.mFace` to UTF-16, returns null when the result is empty, copies the name into `lfFaceName`, and fills in weight, italic, underline, character set and output precision. `lfPitchAndFamily` is never assigned. Since `lf` is zero-initialised, that field stays at `DEFAULT_PITCH | FF_DONTCARE`, which tells the GDI font mapper nothing about the look that is wanted.

This matters because `CreateFontIndirectW` does not fail when the face is missing. It returns a font handle anyway, and the mapper chooses a substitute once the font is selected into a DC. A request for `monospace` therefore succeeds today, but the mapper sees an unknown name and no pitch, so it may well settle on a proportional font. The caller asked for a style and gets an arbitrary default.

GDI already has the vocabulary for this. The family bits in `lfPitchAndFamily` exist to describe a font when the exact typeface is not available. So I map `serif` to `VARIABLE_PITCH | FF_ROMAN`, `sans-serif` to `VARIABLE_PITCH | FF_SWISS` and `monospace` to `FIXED_PITCH | FF_MODERN`. The alternative is a table of concrete face names per style, but that hard-codes assumptions about what is installed, and a missing entry would end in the same blind substitution as today.

`system-ui` needs something more, because no family bit means "the font of the desktop". `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` fills a `NONCLIENTMETRICSW`, whose `lfMessageFont` carries the face Windows uses in message boxes. I take only the face name from it. Weight, italic and underline still come from the request, so a bold `system-ui` request asks for the bold weight of that face. If the call fails or the name is empty, the face stays `system-ui` and the swiss family hint applies, which is a reasonable fallback and needs no new failure path.

Output precision deserves care. `OUT_TT_PRECIS` only prefers TrueType when several fonts share a name, and a generic request has no real name to share. With only a family hint, a bitmap font of the same family is a possible candidate. The interface promises that `ReadFontData` gives the bytes of the font file or false, and a bitmap font would probably end in false. For generic names I therefore use `OUT_TT_ONLY_PRECIS`, which restricts the mapper to TrueType fonts as long as any are installed. Ordinary names keep `OUT_TT_PRECIS`, because changing it there could alter which font an existing request resolves to.

Two examples show the difference. With `mFace` set to `Monospace`, the present code fills `lfFaceName` with `Monospace`, leaves `lfPitchAndFamily` at 0 and sets `OUT_TT_PRECIS`. With the new behaviour the face name is the same, but `lfPitchAndFamily` becomes `FIXED_PITCH | FF_MODERN`, which is 49, and the precision becomes `OUT_TT_ONLY_PRECIS`. With `system-ui`, the present code asks for a face literally called `system-ui`, whereas the new code asks for the face in `lfMessageFont` together with the variable-pitch swiss hint. A face such as `My Editor Font` matches no generic name, so every field of its `LOGFONTW` holds the same value as before.

The comparison should ignore case, because GDI treats face names that way too. I use `CompareStringOrdinal` with its ignore-case argument rather than a locale-aware comparison, so that the user's language settings cannot change whether `SERIF` matches. The whole name has to match: `sans-serif` does not match `serif`, and a family whose name merely begins with `serif` is still an ordinary face. I do not trim spaces, since the current code passes them through untouched as well.

The lookup runs after the empty check, so an empty face still returns null. It also runs before the name is copied into `lfFaceName`, which means a face taken from the system goes through the same length limit as any other. For the three style names I leave the requested name in `lfFaceName`, so the mapper can still take an exact match into account if a family with that name is installed.

Callers will notice that `FaceName` does not echo the generic name. It reports the face the system selected, which is what its interface comment already describes. Code that compares the reported name with the requested one, to detect a missing font, would probably treat a generic request as a miss, so that has to be checked before such code starts passing these names. No signature changes, and the request structure stays as it is.

A test should avoid fixed font names, because the result depends on the machine. It can check that `system-ui` reports the same face as `lfMessageFont` on a machine where that font is a TrueType font, and that `MONOSPACE` and `monospace` report the same face. It should also check that `ReadFontData` succeeds for each of the four names, that an empty face still gives null, and that an installed ordinary family still reports its own name.

@@ -28,6 +28,33 @@
          (static_cast<DWORD>(static_cast<unsigned char>(b)) << 8) |
          (static_cast<DWORD>(static_cast<unsigned char>(c)) << 16) |
          (static_cast<DWORD>(static_cast<unsigned char>(d)) << 24);
+}
+
+// A generic family name that a request may give as its face, with the pitch
+// and family that guide the font mapper to an installed font of that style.
+struct GenericFamily
+{
+  const wchar_t* mName;
+  BYTE mPitchAndFamily;
+  bool mIsUserInterface;  // takes the face of the system's message font
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {L"serif", VARIABLE_PITCH | FF_ROMAN, false},
+    {L"sans-serif", VARIABLE_PITCH | FF_SWISS, false},
+    {L"monospace", FIXED_PITCH | FF_MODERN, false},
+    {L"system-ui", VARIABLE_PITCH | FF_SWISS, true},
+};
+
+// The entry for a generic family name in any letter case; null for other faces.
+const GenericFamily* FindGenericFamily(const std::wstring& face)
+{
+  for (const GenericFamily& family : kGenericFamilies)
+  {
+    if (CompareStringOrdinal(face.c_str(), -1, family.mName, -1, TRUE) == CSTR_EQUAL)
+      return &family;
+  }
+  return nullptr;
 }
 
 // A memory DC with the font selected, released in reverse order.
@@ -108,6 +135,16 @@
   HFONT mFont;
 };
 
+// The face the user's desktop shows in message boxes; empty when unknown.
+std::wstring UserInterfaceFace()
+{
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+    return {};
+  return metrics.lfMessageFont.lfFaceName;
+}
+
 }  // namespace
 
 std::unique_ptr<IPlatformFontInstall> InstallFontFromMemory(const uint8_t* data, size_t size)
@@ -130,9 +167,16 @@
 std::unique_ptr<IPlatformSystemFont> CreateSystemFont(const PlatformFontRequest& request)
 {
   LOGFONTW lf = {};
-  const std::wstring face = Utf8ToWide(request.mFace.c_str());
+  std::wstring face = Utf8ToWide(request.mFace.c_str());
   if (face.empty())
     return nullptr;
+  const GenericFamily* generic = FindGenericFamily(face);
+  if (generic && generic->mIsUserInterface)
+  {
+    const std::wstring uiFace = UserInterfaceFace();
+    if (!uiFace.empty())
+      face = uiFace;
+  }
   // LOGFONT holds LF_FACESIZE characters including the terminator; the rest is cut.
   wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   lf.lfWeight = request.mWeight;
@@ -140,6 +184,13 @@
   lf.lfUnderline = request.mUnderline ? TRUE : FALSE;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfOutPrecision = OUT_TT_PRECIS;
+  if (generic)
+  {
+    // The mapper chooses by style here, so keep it away from bitmap fonts:
+    // they have no font file data to read back.
+    lf.lfPitchAndFamily = generic->mPitchAndFamily;
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  }
   HFONT font = CreateFontIndirectW(&lf);
   if (!font)
     return nullptr;
